The ring tests build each ring at position 0 and append only a little, so positions never come near 4 GiB, although the ring counts every byte ever appended in 64 bits. A long-running process can get there. The case of a writer stopped after writing its bytes but before publishing the line is also left to thread timing.

Please cover both deterministically. The boundary cases and the random comparison with the model should also run across 4 GiB, and a copy taken before a line is published should hold exactly the earlier lines that remain. Existing checks must stay.

The ring works with positions that count every byte ever appended, and byte p lives at text[p % capacity]. The fields begin, end and reserved are uint64_t, because a process that logs for long enough passes the range of 32 bits. The SmallRing constructor sets all three to 0, so each test starts where a fresh process starts. Getting to 4 GiB by appending to such small rings would be far too slow for a unit test.

That leaves a real gap. If some arithmetic in the ring narrowed a position to 32 bits, for instance through size_t in a 32-bit build, the tests would still pass. The fault would show only after 4 GiB of log lines, and then in the tail that a minidump carries. I want the tests to reach that point directly.

The second gap is about a stopped writer. A writer moves reserved, then writes the bytes, then moves end. The fatal path takes no lock and waits on no thread, so it can copy while another thread is between the last two steps. The concurrency test may hit that moment, but only when the scheduler happens to arrange it, and a failure there would be hard to reproduce.

For the first gap I give the SmallRing constructor a second parameter, start, with 0 as its default. An empty ring is one whose begin, end and reserved are equal, so setting all three to start is a valid state under the documented meaning of the fields. The default keeps every present construction as it is, including the one in the concurrency test. The constant kFourGiB names the first position that does not fit in 32 bits.

Take a ring of capacity 10 and the line "aaa", which takes four bytes with its separator. Under the present constructor these are positions 0 to 3, and end becomes 4. With start at kFourGiB - 3, the same line takes positions from three below 4 GiB up to 4 GiB itself, and end becomes kFourGiB + 1. The expected copy is "aaa" in both cases.

The same example shows what a narrowing fault would do. Position 4 GiB belongs at index 6 of that storage, because 4294967296 % 10 is 6, while a position cut to 32 bits would give index 0. A narrowed end would be 1, far below begin. When the capacity is a power of two, the index would survive the cut, but comparisons between a narrowed and a full position would still go wrong. It is therefore useful to run capacities of both sorts.

The boundary cases are the natural place to use this, since each of them already states its capacity, its lines and the text that must be kept. A second TEST_P runs the same parameters for every start from kFourGiB - capacity up to kFourGiB. The 4 GiB mark then falls in turn on each byte of the first round through the storage. The existing test stays as it is, so a failure at position 0 is still reported under its own name.

The random comparison should cross the mark as well, because it mixes short, empty and overlong lines in ways that the table cannot. I turn its body into CompareRandomLinesWithModel, which takes the start, and keep the existing test name as a call with 0. The generator is seeded inside the function, so the run from 0 sees the same sequence as today, and the new run repeats it from the other start.

The start for that second run is kFourGiB - 1000. Even an empty line takes one byte for its separator, so each append moves end by at least one, and the 3000 lines for each capacity are sure to pass the mark. Most appends move it further, so the crossing normally comes earlier, with plenty of lines on both sides of it.

For the stopped writer I considered holding a real thread in the middle of an append. That would need a hook in the ring's own code, which is a high price for a test. I also considered setting reserved by hand and scribbling over the storage. That would make the test guess when the writer moves begin, which the documented order does not say.

AppendAndCopyBeforePublish avoids both. It lets the real append run, sets end back to its value from before, takes a copy, and then restores the published end. The bytes, reserved and begin are therefore what the real writer produced, and only the last documented step is missing. This does not replace the concurrency test, which still covers a writer that moves while the copying is under way.

A ring of capacity 12 shows the expected results. After "abc" and "def" it uses 8 bytes, and "ghi" fills it to 12 without dropping anything, so the copy before publishing is "abcdef". Then "jk" needs 3 bytes, "abc" has to go, and the copy is "defghi". Finally an 11-byte line takes the whole ring, so the copy before publishing is empty and the one after it is that line alone. Today no test asks for any of these intermediate copies by construction.

A longer run does the same with 500 numbered lines on a ring of 64 bytes, from 0 and from kFourGiB - 1000. RingModel supplies the expected text. After the model has taken the new line, that line is the last one in Kept(), so cutting its length from the end leaves the earlier lines that survive. The numbered lines are all much shorter than the ring, so the model never truncates one and the subtraction is exact. Each step also compares the copy after publishing, which shows that restoring end leaves a usable ring.

The new tests should pin exact text rather than only the absence of torn lines, because a reader that returned too little would otherwise pass. They also keep checking the guard bytes, since a wrong index near the mark could write outside the storage. The comment at the top of the file has to mention both additions, as does the comment on SmallRing for its starting position. What these tests cannot show is how the ring behaves when the 64-bit positions themselves overflow, and no process will log that much.

@@ -1,5 +1,6 @@
 // The ring behind the log tail on small storage: what it keeps at each boundary of a wrap, against
-// a plain model over many random lines, and what a reader copies while a writer runs on.
+// a plain model over many random lines, both from position 0 and across 4 GiB of positions, and
+// what a reader copies while a writer runs on or has stopped before publishing its line.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -20,13 +21,16 @@
 constexpr size_t kGuard = 16;
 constexpr char kGuardByte = '\x5A';
 
-// A ring on storage of its own; the storage and the copy buffer each have guard bytes on both
-// sides.
+// The first position that does not fit in 32 bits.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// A ring on storage of its own, empty at position start; the storage and the copy buffer each have
+// guard bytes on both sides.
 class SmallRing {
 public:
-    explicit SmallRing(size_t capacity)
+    explicit SmallRing(size_t capacity, uint64_t start = 0)
         : storage_(capacity + 2 * kGuard, kGuardByte), copy_(capacity + 2 * kGuard, kGuardByte) {
-        ring_ = {storage_.data() + kGuard, capacity, 0, 0, 0};
+        ring_ = {storage_.data() + kGuard, capacity, start, start, start};
     }
     void Append(const std::string &line) { LogTail_AppendTo(&ring_, line.data(), line.size()); }
     std::string Copy() {
@@ -34,6 +38,17 @@
         EXPECT_GE(kept.text, copy_.data() + kGuard);
         EXPECT_LE(kept.text + kept.length, copy_.data() + kGuard + ring_.capacity);
         return std::string(kept.text, kept.length);
+    }
+    // Appends line and returns the copy that a reader takes when the writer has stopped just before
+    // publishing end: reserved has moved and the bytes are written. Publishes end afterwards.
+    std::string AppendAndCopyBeforePublish(const std::string &line) {
+        const uint64_t before = ring_.end;
+        Append(line);
+        const uint64_t published = ring_.end;
+        ring_.end = before;
+        std::string kept = Copy();
+        ring_.end = published;
+        return kept;
     }
     const LogTailRing *Ring() const { return &ring_; }
     // Both buffers untouched outside the capacity.
@@ -88,6 +103,21 @@
     EXPECT_TRUE(ring.GuardsIntact());
 }
 
+// What a ring keeps does not depend on the position where it starts. The starts put 4 GiB on each
+// byte of the first round through the storage in turn.
+TEST_P(RingBoundaryTest, KeepsTheSameLinesAcrossFourGiB) {
+    const BoundaryCase &boundary = GetParam();
+    for (size_t before = 0; before <= boundary.capacity; ++before) {
+        SCOPED_TRACE("start " + std::to_string(before) + " bytes before 4 GiB");
+        SmallRing ring(boundary.capacity, kFourGiB - before);
+        for (const std::string &line : boundary.lines) {
+            ring.Append(line);
+        }
+        EXPECT_EQ(ring.Copy(), boundary.kept);
+        EXPECT_TRUE(ring.GuardsIntact());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boundaries, RingBoundaryTest, testing::ValuesIn(kBoundaryCases),
                          [](const testing::TestParamInfo<BoundaryCase> &info) {
                              return std::string(info.param.name);
@@ -123,11 +153,13 @@
     std::deque<std::string> lines_;
 };
 
-TEST(RingModelTest, RandomLinesAcrossManyWrapsMatchTheModel) {
+// Appends 3000 random lines to a ring of each capacity, empty at position start, and compares the
+// copy with the model after each line.
+void CompareRandomLinesWithModel(uint64_t start) {
     std::mt19937 random(20240611);
     for (size_t capacity : {2, 3, 7, 64, 257}) {
         SCOPED_TRACE("capacity " + std::to_string(capacity));
-        SmallRing ring(capacity);
+        SmallRing ring(capacity, start);
         RingModel model(capacity);
         // Mostly short lines, now and then one longer than the ring.
         std::uniform_int_distribution<size_t> length(0, capacity + capacity / 2 + 1);
@@ -146,6 +178,13 @@
     }
 }
 
+TEST(RingModelTest, RandomLinesAcrossManyWrapsMatchTheModel) { CompareRandomLinesWithModel(0); }
+
+// Even an empty line takes its separator, so the 3000 lines are sure to pass 4 GiB from here.
+TEST(RingModelTest, RandomLinesAcrossFourGiBMatchTheModel) {
+    CompareRandomLinesWithModel(kFourGiB - 1000);
+}
+
 // Line n: its number and n % 23 dashes, so that a reader can tell a whole line from a torn one.
 std::string NumberedLine(uint32_t n) {
     return std::to_string(n) + ":" + std::string(n % 23, '-') + "\n";
@@ -173,6 +212,42 @@
         start = end + 1;
     }
     return previous;
+}
+
+// The fatal path may find a writer stopped inside its append. The copy then leaves out the line
+// that is not published yet and the old lines that made room for it, and holds all the others.
+TEST(RingStoppedWriterTest, LineNotYetPublishedIsLeftOutOfTheCopy) {
+    SmallRing ring(12);
+    ring.Append("abc");
+    ring.Append("def");
+    // Fits beside the others.
+    EXPECT_EQ(ring.AppendAndCopyBeforePublish("ghi"), "abcdef");
+    // Takes the place of the oldest line.
+    EXPECT_EQ(ring.AppendAndCopyBeforePublish("jk"), "defghi");
+    // Takes the whole ring.
+    EXPECT_EQ(ring.AppendAndCopyBeforePublish("0123456789a"), "");
+    EXPECT_EQ(ring.Copy(), "0123456789a");
+    EXPECT_TRUE(ring.GuardsIntact());
+}
+
+TEST(RingStoppedWriterTest, EveryStopInALongRunLeavesTheEarlierLinesWhole) {
+    constexpr size_t kCapacity = 64;
+    constexpr uint32_t kLines = 500;
+    for (uint64_t start : {uint64_t{0}, kFourGiB - 1000}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        SmallRing ring(kCapacity, start);
+        RingModel model(kCapacity);
+        for (uint32_t n = 0; n < kLines; ++n) {
+            const std::string line = NumberedLine(n);
+            model.Append(line);
+            // The model already holds the new line, as its last one.
+            const std::string all = model.Kept();
+            const std::string earlier = all.substr(0, all.size() - line.size());
+            ASSERT_EQ(ring.AppendAndCopyBeforePublish(line), earlier) << "stopped in line " << n;
+            ASSERT_EQ(ring.Copy(), all) << "after line " << n;
+        }
+        EXPECT_TRUE(ring.GuardsIntact());
+    }
 }
 
 // The fatal path copies the ring while other threads may still log: the copy never holds a torn
